Opening or saving an auto-bet script can run out of memory, because a file within the accepted size can hold many millions of lines. Today that failure escapes `OpenAutoBets` and `SaveAutoBets` as an exception. It can also leave a seat half changed: the new script and file name are stored while the editor still holds the old text, which the next save then writes over the new file. Treat such a failure as an ordinary one, recorded and returned with a reason. A failed open must leave the seat and the editor exactly as they were. Successful opens and saves must behave as now.

`OpenAutoBets` refuses politely when `ReadWholeFile` or `ScriptFileLines` reports an error through its return value. It has no answer to an exception, though, and this path allocates in proportion to the file. The interface says that a refused file leaves the scripts, the file names and the editor as they were, so running out of memory should end the same way.

This can happen with a file that passes the size check. `MaxScriptFileBytes` is 64 MiB, and a file of that size made only of LF bytes has 67,108,864 empty lines. With a typical 32-byte `std::string`, the vector of lines alone takes 2 GiB. `ScriptTextOf` then makes a second vector of larger elements, and a shown seat needs yet another copy for the editor. A `std::bad_alloc` can come from any of these steps.

The escaping exception is the smaller problem. The larger one is where `StoreWholeScript` can throw. It moves the new text into `AutoBet.ScriptLines`, then copies the path into `AutoBetFileNames`, and later copies the whole script into `AutoBetEditor.EditorLines`. That last copy is the biggest allocation in the function, and it comes after the seat has already been changed.

Take seat 1, shown in the open window, holding "bet 5" from old.txt, and open new.txt, which holds "bet 10". If the copy into `EditorLines` throws today, the seat has "bet 10", the file name is new.txt and `ScriptModified` is 0, while the editor still holds "bet 5". A later `SaveAutoBets(1)` takes the editor's lines for the open window and writes "bet 5" into new.txt. The user's file is lost although the open never succeeded. With the change, the same failure leaves "bet 5" and old.txt in place everywhere, and `OpenAutoBets` returns 0.

Wrapping the existing body in a `try` would cure the exception but not the half-changed state. Saving the old state and restoring it on failure would need further copies of scripts at the very moment when memory is short. So I divide each of the two storing functions into two stages. The first makes everything that allocates, in local variables, and the second moves those values into the tables.

The second stage must not be able to throw. It consists of move assignments of `ScriptText` and `std::string`, a `clear()` on a string, and assignments of integers and `ScriptViewState`, which holds only integers. I pin the two move assignments with a `static_assert`, because the guarantee rests on them. If someone later gives `ScriptText` a container without a non-throwing move, the build stops instead of the guarantee silently disappearing.

The caption is the awkward part of the first stage. `EditorCaptionFor` takes only a seat and reads the file name from that seat's table entry, yet the caption has to be ready before the new name is stored. I do not want to repeat the caption's format here, since it belongs to the seat scripts module. Instead, a small helper swaps the new name into the entry, asks for the caption, and swaps the names back in a destructor. The swap itself cannot throw, and the destructor also runs if making the caption does.

Some details of replace mode have to survive the reordering. While a hot key runs, the seat keeps its earlier file name, so the prepared name is then a copy of the present entry, and storing it changes nothing. An empty file still gives the seat no lines and the editor one empty line. When the window is closed, the view and the caption stay untouched, as they do now. The path is copied before any table entry is touched, so a caller may even pass the seat's own file name by reference.

Paste mode is nearer to what is needed, because `MergePastedLines` returns a separate result. What remains is the assignment `AutoBet.ScriptLines[At(seat)] = pasted.Lines`. A vector's copy assignment promises only a valid state after an exception, so the seat could end up with a mixture of old and new lines. I copy into a local `ScriptText` first and move that into place. For a successful paste of "X" into "abcd" at column 2, both versions give "abXcd" with the caret at column 3.

The display call needs care too. `ShowEditorBufferInWindow` runs code that the window installs, after the script is already in place. If it stayed inside the guarded part, an exception from drawing would be reported as a refused file although the seat had changed. The storing functions therefore return whether the open window has something new to show, and `OpenAutoBets` makes the call after the `try` block. An empty paste returns false, so it still triggers no display.

In the handler I use `CurrentExceptionInfo` from the error module, which turns `std::bad_alloc` into the out-of-memory number, 7, and keeps the number of a `RunTimeError`. The reason carries the same opening words as a failed read, and `Refuse` records it as usual. The file's bytes and lines are declared inside the `try`, so they are released before the handler builds its short message. That makes it very likely that the message itself can be allocated.

`SaveAutoBets` has the same weakness on a smaller scale. Copying the editor's lines into the seat is again an in-place copy assignment, and `ScriptFileBytes` builds the whole file in memory. I copy aside and move here as well, and turn an exception into a return of false with its description. The exit code calls `SaveAutoBets` and shows the user a message when it returns false, so a failure reported that way reaches the user instead of escaping. If the editor's text has already been taken over when the write fails, it stays in the seat, as it does today.

I leave the size limit and the parsing alone. Lowering `MaxScriptFileBytes` would refuse files that open today, and would still not make the storing step safe on a machine that is short of memory. Nor does the change alter what a successful open or save leaves behind. The order in which the fields are filled stays the same inside the storing functions, and the window is told only once all of them are set.

A test can replace the global `operator new` with one that fails at the nth allocation and step n upwards until the open succeeds. After each failure it should compare the seat's lines, file name, view, output file and modified flag, and also the editor's buffer, view and caption, with their values before the call. It should check for a return of 0 and a reason as well. Replace mode with the window open, replace mode for seat 0 and paste mode are the runs I would include, along with one in which the display hook throws, to pin down that this exception still passes through. For a save, the same stepping should show false, and the seat holding either its earlier lines or the editor's, never a mixture.

@@ -4,11 +4,14 @@
  * script or are merged in at the editor's caret, as AutoBetEditor.PasteFromFileMode says. The
  * shown seat's text exists twice, in AutoBet.ScriptLines and in the editor's buffer, and the
  * buffer counts as current while the window is open. No script is touched until the file has been
- * read and decoded without an error.
+ * read and decoded without an error and everything it changes stands ready in memory; from there on
+ * the new state is only moved into place, which cannot fail. So a file is taken over whole or not
+ * at all, also when the memory runs out.
  */
 #include "autobet/scripts/ScriptFiles.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "autobet/AutoBetState.h"
 #include "autobet/EditorState.h"
@@ -24,6 +27,10 @@
 
 constexpr char CR = '\r';
 
+// StoreWholeScript and InsertAtCaret rely on this: a text or a name that is ready goes into its
+// table without an allocation.
+static_assert(std::is_nothrow_move_assignable_v<ScriptText> && std::is_nothrow_move_assignable_v<std::string>);
+
 // Seat 0 passes this test but not the next one: it can hold a script read from a file, but takes
 // no paste and is not saved.
 bool IsScriptSeat(SeatIndex seat) { return seat >= 0 && seat < SeatCount; }
@@ -39,14 +46,43 @@
     return 0;
 }
 
-// Replace mode: the file is the seat's whole script.
-void StoreWholeScript(SeatIndex seat, const std::string& path, ScriptText text)
-{
-    AutoBet.ScriptLines[At(seat)] = std::move(text);
+// The caption the seat will have under another file name. EditorCaptionFor takes the name from the
+// seat's entry, so the new one stands there while the caption is made. Both names are back in
+// their places afterwards, also when making the caption throws.
+std::string CaptionWithFileName(SeatIndex seat, std::string& fileName)
+{
+    struct NameExchange {
+        std::string& Entry;
+        std::string& Other;
+        NameExchange(std::string& entry, std::string& other) : Entry(entry), Other(other) { Entry.swap(Other); }
+        ~NameExchange() { Entry.swap(Other); }
+    };
+    const NameExchange exchange(AutoBet.AutoBetFileNames[At(seat)], fileName);
+    return EditorCaptionFor(seat);
+}
+
+// Replace mode: the file is the seat's whole script. Returns true when the open window has the new
+// text to show. An exception leaves the seat and the editor as they were.
+bool StoreWholeScript(SeatIndex seat, const std::string& path, ScriptText text)
+{
+    const bool shown = IsPlayerSeat(seat) && seat == AutoBet.AutoBetEditorPlayer;
+    const bool inWindow = shown && AutoBet.AutoBetWindowOpen != 0;
+
+    // First all that takes memory, apart from the tables.
     // While a hot key runs, the seat keeps its earlier file name, and a later SaveAutoBets writes
     // to that one, not to the file just read.
-    if (LiveLayer.HotKeyRunning == 0) AutoBet.AutoBetFileNames[At(seat)] = path;
-    if (!IsPlayerSeat(seat)) return;
+    std::string fileName = LiveLayer.HotKeyRunning == 0 ? path : AutoBet.AutoBetFileNames[At(seat)];
+    std::string caption;
+    if (inWindow) caption = CaptionWithFileName(seat, fileName);
+    // An empty file leaves the seat without lines, but the editor still gets one line to put its
+    // caret on.
+    ScriptText editorLines;
+    if (shown) editorLines = LineCount(text) < 1 ? OneEmptyLine() : text;
+
+    // Then the tables: nothing from here on can throw.
+    AutoBet.ScriptLines[At(seat)] = std::move(text);
+    AutoBet.AutoBetFileNames[At(seat)] = std::move(fileName);
+    if (!IsPlayerSeat(seat)) return false;
 
     // A fresh start for the seat.
     AutoBet.ScriptViews[At(seat)] = ScriptViewState{};
@@ -56,39 +92,41 @@
     // whole program.
     AutoBet.AutoBetsCompiled = 0;
 
-    if (seat != AutoBet.AutoBetEditorPlayer) return;
-    AutoBetEditor.EditorLines = AutoBet.ScriptLines[At(seat)];
-    // An empty file leaves the seat without lines, but the editor still gets one line to put its
-    // caret on.
-    if (LineCount(AutoBetEditor.EditorLines) < 1) AutoBetEditor.EditorLines = OneEmptyLine();
-    if (AutoBet.AutoBetWindowOpen == 0) return;
+    if (!shown) return false;
+    AutoBetEditor.EditorLines = std::move(editorLines);
+    if (!inWindow) return false;
     AutoBetEditor.EditorView = ScriptViewState{};
-    AutoBetEditor.EditorCaption = EditorCaptionFor(seat);
-    ShowEditorBufferInWindow();
-}
-
-// Paste mode: the lines go in at the editor's caret; the seat keeps its view and files.
-void InsertAtCaret(SeatIndex seat, const std::vector<std::string>& lines)
-{
-    if (lines.empty()) return;
+    AutoBetEditor.EditorCaption = std::move(caption);
+    return true;
+}
+
+// Paste mode: the lines go in at the editor's caret; the seat keeps its view and files. Returns
+// true when the open window has the new text to show. An exception leaves the seat and the editor
+// as they were.
+bool InsertAtCaret(SeatIndex seat, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return false;
     // While the window is open its buffer is the seat's current text.
     const ScriptText& base = AutoBet.AutoBetWindowOpen != 0 ? AutoBetEditor.EditorLines : AutoBet.ScriptLines[At(seat)];
     const ScriptViewState& view = AutoBetEditor.EditorView;
     PastedScript pasted = MergePastedLines(base, view.SelStartY, view.SelStartX, lines);
     // Depth and Band are cleared on the old lines as well as the pasted ones.
     for (ScriptLine& line : pasted.Lines) line.Depth = line.Band = 0;
-    // Copied here and moved into the editor's buffer below; the move has to come last, as it
-    // empties pasted.Lines.
-    AutoBet.ScriptLines[At(seat)] = pasted.Lines;
+    // The seat and the editor's buffer each hold the text, so one copy is needed. It is made apart
+    // from the seat's table, as a copy straight into it could stop halfway.
+    ScriptText seatLines = pasted.Lines;
+
+    // Nothing from here on can throw.
+    AutoBet.ScriptLines[At(seat)] = std::move(seatLines);
     AutoBet.ScriptModified[At(seat)] = FlagOn;
     AutoBet.AutoBetsCompiled = 0;
 
     AutoBetEditor.EditorLines = std::move(pasted.Lines);
-    if (AutoBet.AutoBetWindowOpen == 0) return;
+    if (AutoBet.AutoBetWindowOpen == 0) return false;
     ScriptViewState& caret = AutoBetEditor.EditorView;
     caret.SelStartY = caret.SelEndY = pasted.CaretLine;
     caret.SelStartX = caret.SelEndX = pasted.CaretColumn;
-    ShowEditorBufferInWindow();
+    return true;
 }
 
 }  // namespace
@@ -202,19 +240,26 @@
         return 0;
     }
 
-    // Steps 2 to 6, 4 and 5 needing no count: the whole file is read once and framed.
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!ReadWholeFile(path, MaxScriptFileBytes, bytes, error))
-        return Refuse("The auto-bet file could not be read: " + error, ErrPathFileAccess, reason);
-    std::vector<std::string> lines;
-    if (!ScriptFileLines(bytes, lines, error)) return Refuse(error, ErrBadFileFormat, reason);
-
-    // Steps 7 to 10.
-    if (paste)
-        InsertAtCaret(seat, lines);
-    else
-        StoreWholeScript(seat, path, ScriptTextOf(lines));
+    // A file of many short lines takes far more memory than its size. Whatever is thrown in here
+    // comes before the first change to the seat or the editor, so it is a refusal like the others.
+    bool showInWindow = false;
+    try {
+        // Steps 2 to 6, 4 and 5 needing no count: the whole file is read once and framed.
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (!ReadWholeFile(path, MaxScriptFileBytes, bytes, error))
+            return Refuse("The auto-bet file could not be read: " + error, ErrPathFileAccess, reason);
+        std::vector<std::string> lines;
+        if (!ScriptFileLines(bytes, lines, error)) return Refuse(error, ErrBadFileFormat, reason);
+
+        // Steps 7 to 10.
+        showInWindow = paste ? InsertAtCaret(seat, lines) : StoreWholeScript(seat, path, ScriptTextOf(lines));
+    } catch (...) {
+        const ErrorInfo failure = CurrentExceptionInfo();
+        return Refuse("The auto-bet file could not be read: " + failure.Description, failure.Number, reason);
+    }
+    // Not inside the try: the script is in place by now, and a failure to show it refuses nothing.
+    if (showInWindow) ShowEditorBufferInWindow();
     return FlagOn;
 }
 
@@ -231,13 +276,20 @@
     const std::string& path = AutoBet.AutoBetFileNames[At(seat)];
     if (path.empty()) return fail("The script has no file name.", ErrBadFileName);
 
-    // The shown seat's text is the editor's.
-    if (AutoBet.AutoBetWindowOpen != 0 && seat == AutoBet.AutoBetEditorPlayer)
-        AutoBet.ScriptLines[At(seat)] = AutoBetEditor.EditorLines;
-
     std::string error;
-    if (!WriteFileAtomically(path, ScriptFileBytes(AutoBet.ScriptLines[At(seat)]), error)) return fail(error, WriteErrorNumber(error));
-    return true;
+    try {
+        // The shown seat's text is the editor's. It is copied apart from the seat's table and then
+        // moved in, so that the seat never holds a part of it only.
+        if (AutoBet.AutoBetWindowOpen != 0 && seat == AutoBet.AutoBetEditorPlayer) {
+            ScriptText current = AutoBetEditor.EditorLines;
+            AutoBet.ScriptLines[At(seat)] = std::move(current);
+        }
+        if (WriteFileAtomically(path, ScriptFileBytes(AutoBet.ScriptLines[At(seat)]), error)) return true;
+    } catch (...) {
+        const ErrorInfo failure = CurrentExceptionInfo();
+        return fail(failure.Description, failure.Number);
+    }
+    return fail(error, WriteErrorNumber(error));
 }
 
 std::string ScriptSaveFailureText(SeatIndex seat, const std::string& reason)
